The UpdateStateFile tests check only part of what is remembered between update checks. The time of the last attempt is neither set nor compared, and the tests for a missing, damaged or overlong file look at the last check time alone. A lost attempt time would go unnoticed, although it decides how soon a failed feed is asked for again.

Please have these tests compare the whole state. Also cover a state that holds just an attempt, two identifiers with different states, and a second write that leaves out values which the first one had.

UpdateState has three optional members: lastCheck, lastAttempt and announcedVersion. The fixture's state sets lastCheck to 5 seconds and announcedVersion to "2.0", and it leaves lastAttempt at its default, which is empty. KeepsTheState then compares lastCheck and announcedVersion after a write and a read. So lastAttempt never goes through the file with a value in it, and nobody looks at what comes back for it.

That member matters to the program. isDue waits for retryInterval, or for the check interval if that is shorter, after the last attempt, and a missing time counts as passed. If lastAttempt were lost on its way to the disk, a feed that cannot be loaded could be asked for again at every opportunity. That is the kind of regression these tests should catch, since UpdateStateFile is what carries the value from one check to the next.

A concrete case shows the gap. Suppose that writing the state dropped lastAttempt. Under the present lines, KeepsTheState compares 5 seconds with 5 seconds and "2.0" with "2.0", and it passes. If the fixture's state has lastAttempt at 8 seconds and the test compares that member too, the same fault gives an empty value against 8 seconds, and the test fails. I choose 8 rather than 5 so that a mix-up of the two times is also caught: with equal values, reading one in place of the other would look correct.

The tests for no state have a similar weakness. IsEmptyAtFirst, TakesADamagedFileAsNone and TakesAFileThatIsTooLongAsNone compare only lastCheck with std::nullopt. The comment in the last of them says that the file is read as no state at all, which is a stronger claim than the one it checks. An announcedVersion that appeared from nowhere would pass all three. Comparing with a default UpdateState states what is really meant, because every member of a default one is empty.

I could add two more EXPECT_EQ lines to each test, but then the list of members would be repeated in every place, and the next member could be forgotten in the same way. An operator== on UpdateState would be shorter, but it belongs in the header, and changing the program's type only for its tests is not justified. It would also report less on failure, as it would say that two states differ without saying which member does. A helper in the fixture keeps the three comparisons together and still reports each member separately.

The helper, expectOnDisk, takes the expected state and an identifier, and it reads through a lock of its own. This keeps the property that KeepsTheState relies on: the writing handle is gone, so what is read has come from the file. It has a consequence for callers, which must not hold the lock for that identifier when they call it. For that reason the helper asserts that it got a lock before it reads, so a mistake there fails with a clear message instead of dereferencing an empty optional. It also puts the identifier into a SCOPED_TRACE, because one test calls it for two identifiers.

With whole states being compared, a few partial states become worth testing. The first is a state with only lastAttempt set. It is what should remain when the very first load of a feed fails: there has been no successful check and no version has been announced. The write has to keep the 8 seconds without a lastCheck beside it, and the read has to leave the other two members empty. KeepsAnAttemptAlone pins that down.

The second is separation between identifiers. The existing test on naming shows that the file has the right name, but not that one plug-in's state stays out of another's. The new test writes the fixture's state for com.example.Plugin and expects org.example.Other to be empty. It then writes a state with lastCheck at 9 seconds for the other identifier, and expects each one to have its own values. Reading the first identifier again at the end matters, since a shared file would by then hold 9 seconds instead of 5.

The third is replacement. The header promises that write replaces the file as a whole, so values from an earlier write must not survive a later one that omits them. ReplacesTheWholeState writes the full state and then one that has only lastCheck at 9 seconds, both through one handle. An implementation that merged keys into the existing file would return 9 seconds together with the old 8 seconds and "2.0", and the comparison would fail on two members. The handle lives in an inner block, so its lock is released before expectOnDisk takes a new one.

No existing check is weakened, because each comparison that moves into the helper is still made there with the same expected value. I expect the new cases to pass with the program as it is, since they follow from what the headers document. The actual serialisation of lastAttempt is the one thing that I infer from text and parse being documented as counterparts. No new include is needed, because UpdateState, std::chrono::sys_seconds and std::nullopt are already used in these tests.

@@ -26,26 +26,58 @@
     return UpdateStateFile::lock(folder.path() / "state" / "deskloom", identifier);
   }
 
+  // Compares every member of the state in the identifier's file. It reads through a lock of its own,
+  // so the caller must have released any handle for that identifier.
+  void expectOnDisk(const UpdateState& expected, const std::string& identifier = "com.example.Plugin") const {
+    SCOPED_TRACE(identifier);
+    const auto locked = lock(identifier);
+    ASSERT_TRUE(locked && *locked);
+    const UpdateState read = (*locked)->read();
+    EXPECT_EQ(read.lastCheck, expected.lastCheck);
+    EXPECT_EQ(read.lastAttempt, expected.lastAttempt);
+    EXPECT_EQ(read.announcedVersion, expected.announcedVersion);
+  }
+
   TestSupport::TemporaryFolder folder;
-  const UpdateState state{.lastCheck = std::chrono::sys_seconds(5s), .announcedVersion = "2.0"};
+  // The two times differ, so that one read in place of the other is noticed.
+  const UpdateState state{.lastCheck = std::chrono::sys_seconds(5s),
+                          .lastAttempt = std::chrono::sys_seconds(8s),
+                          .announcedVersion = "2.0"};
 };
 
 TEST_F(UpdateStateFileTest, KeepsTheState) {
   // The first handle is released at the end of this statement, so the read through a new lock
   // shows that the state reached the disk.
   ASSERT_TRUE((*lock())->write(state));
-  const UpdateState read = (*lock())->read();
-  EXPECT_EQ(read.lastCheck, state.lastCheck);
-  EXPECT_EQ(read.announcedVersion, state.announcedVersion);
+  expectOnDisk(state);
+}
+
+TEST_F(UpdateStateFileTest, KeepsAnAttemptAlone) {
+  // This is what remains when the very first load of a feed fails.
+  const UpdateState attempted{
+      .lastCheck = std::nullopt, .lastAttempt = std::chrono::sys_seconds(8s), .announcedVersion = std::nullopt};
+  ASSERT_TRUE((*lock())->write(attempted));
+  expectOnDisk(attempted);
 }
 
 TEST_F(UpdateStateFileTest, IsEmptyAtFirst) {
-  EXPECT_EQ((*lock())->read().lastCheck, std::nullopt);
+  expectOnDisk(UpdateState{});
 }
 
 TEST_F(UpdateStateFileTest, IsNamedAfterTheIdentifier) {
   ASSERT_TRUE((*lock("org.example.Other"))->write(state));
   EXPECT_TRUE(std::filesystem::is_regular_file(folder.path() / "state/deskloom/org.example.Other.updates"));
+}
+
+TEST_F(UpdateStateFileTest, KeepsIdentifiersApart) {
+  const UpdateState other{
+      .lastCheck = std::chrono::sys_seconds(9s), .lastAttempt = std::nullopt, .announcedVersion = "3.1"};
+  ASSERT_TRUE((*lock())->write(state));
+  expectOnDisk(UpdateState{}, "org.example.Other");
+  ASSERT_TRUE((*lock("org.example.Other"))->write(other));
+  expectOnDisk(other, "org.example.Other");
+  // The first identifier's state is still its own after the second one was written.
+  expectOnDisk(state);
 }
 
 TEST_F(UpdateStateFileTest, BelongsToOneCheckAtATime) {
@@ -64,13 +96,13 @@
 
 TEST_F(UpdateStateFileTest, TakesADamagedFileAsNone) {
   folder.write("state/deskloom/com.example.Plugin.updates", "\x01\x02 garbage");
-  EXPECT_EQ((*lock())->read().lastCheck, std::nullopt);
+  expectOnDisk(UpdateState{});
 }
 
 TEST_F(UpdateStateFileTest, TakesAFileThatIsTooLongAsNone) {
   // More than 1 << 17 bytes, even with valid keys at the start, is read as no state at all.
   folder.write("state/deskloom/com.example.Plugin.updates", "[Updates]\nLastCheck=5\n#" + std::string(1 << 17, 'x'));
-  EXPECT_EQ((*lock())->read().lastCheck, std::nullopt);
+  expectOnDisk(UpdateState{});
 }
 
 TEST_F(UpdateStateFileTest, FollowsNoLinkInPlaceOfItsLock) {
@@ -100,4 +132,17 @@
   EXPECT_FALSE((*lock())->write(state));
 }
 
+TEST_F(UpdateStateFileTest, ReplacesTheWholeState) {
+  // The second write leaves out two values of the first one, and neither may survive it.
+  const UpdateState next{
+      .lastCheck = std::chrono::sys_seconds(9s), .lastAttempt = std::nullopt, .announcedVersion = std::nullopt};
+  {
+    const auto locked = lock();
+    ASSERT_TRUE(locked && *locked);
+    ASSERT_TRUE((*locked)->write(state));
+    ASSERT_TRUE((*locked)->write(next));
+  }
+  expectOnDisk(next);
+}
+
 }  // namespace
